When a received message carries a header that is a timestamp, a decimal, an array or a table, the property keeps its name but its value is an empty string, so the receiver cannot tell what was sent. A dead-letter history, which brokers record as an array of tables, is lost this way.

Such properties should arrive with readable text, including values nested inside tables and arrays, and keep their present type id. A table or array too deep or too long to write out reasonably should still give an empty value, not a fragment. Void headers stay empty, and other kinds keep their present results.

ReadHeader turns one AMQP field value into a Property. Long integers, booleans and floating-point values become makeOther properties whose text is the value. Everything that reaches the default branch becomes a kTypeOther property with String() as its text. The comment above that branch says which kinds these are: tables, arrays, timestamps, decimals and void.

For void that is right, because void has no value. For the other four it discards data that the client library has already decoded. The mapping header describes foreign values as being read back "with their text", so the default branch falls short of the module's own description. The receiver sees that a header exists and has no means of learning what it holds.

The most useful case is an array of tables, the form in which brokers keep a message's dead-letter history. Take an array with one table whose count is the 64-bit integer 3 and whose queue is the string orders. Under the present lines getString gives an empty string. Under the new lines it gives [{"count": 3, "queue": "orders"}], and the type id is kTypeOther in both cases.

Timestamps and decimals are simpler. A timestamp of 1700000000 gives "" today and will give "1700000000", the raw seconds. I prefer the number to a formatted date because the other numeric kinds are also given as plain numbers, and no time zone or date format has to be chosen. A decimal with value 12345 and two decimal places will give "123.45". With value 5 and two places the digits must first be padded with zeros, so that the result is "0.05".

For tables and arrays I use JSON's notation, because people reading logs know it and common tools can usually parse it. Strings inside a table or array are quoted, and quotes, backslashes and control characters in them are escaped. Without quoting, a string such as "1, 2" inside an array would look like two numbers. The result is not strict JSON in every case: bytes that are not UTF-8 and floating-point values that are not finite are written as they are. The comment on AppendQuoted and AppendValue's limits should say so, so that nobody relies on more than is given.

The alternative would be to flatten a table into several properties with dotted names. I reject it because it would change the number of properties in a message, could collide with a real header of the same name, and has no natural form for arrays. One header giving one property is the simpler rule, and it leaves the order of properties alone.

Nested values can be of any kind, so the text of a scalar is needed in two places: for a header of its own and for an element of a table or array. I put it in one function, ScalarText, and let the existing long, boolean, float and double branches call it too. Otherwise the same number could one day be written differently at the top level and inside a table. The conversions are the same std::to_string calls, so an unsigned 3000000000 still gives "3000000000" as kTypeLong, and a float of 1.5 still gives "1.500000".

Writing nested values needs recursion, and recursion over received data needs a bound. AppendValue carries the current depth and refuses to open a table or array once kMaxTextDepth levels, which is eight, are already open. It also fails as soon as the text exceeds kMaxTextBytes, which is 4096. The length is checked after each nested value, so a long array stops soon after it passes the limit instead of being written out in full.

What to return past a limit is a real choice. A cut text ending in dots would show more, but a program that searches it could take the missing part for absent. I therefore keep the result complete or empty. When AppendValue fails, ReadHeader clears the text, and the caller gets exactly the empty value that it gets today. Eight nested arrays are written out, and a ninth level makes the value empty. A text of exactly 4096 bytes is still returned.

Void needs two answers. As a header of its own it continues to reach the default branch and gives an empty value. Inside a table or array it has to occupy its position, so there it is written as null. An empty table becomes {} and an empty array becomes [], which now distinguishes them from void at the top level.

A forwarded message is affected as well. MakeOutgoing stores getString() in texts for every property that is not an integer, so a received table that is sent on used to leave as an empty string and will now leave as a string holding its text. I do not try to rebuild the table, because Property only keeps text for foreign kinds. A comment at that place should state this, since it is easy to expect the original kind back.

The expiry header has a related corner. It is absorbed into lifeMs only when its kind is AMQP_FIELD_KIND_I64, and any other kind passes through as a property. If some sender writes it as a timestamp, that property will now show its seconds instead of nothing. The condition itself stays as it is, and only its comment needs to mention this.

Callers keep the same signatures and the same type ids, so code that selects on getTypeId is unaffected. Code that uses an empty text as a sign of an unsupported kind would notice the difference. That is probably rare, but it still has to be checked among the users of foreign properties.

Tests in the existing table style should pin down the timestamp, the decimal with and without padding, and a decimal with zero places. They should also cover the nested example above, a string containing a quote and a newline, an empty table and an empty array, and void at both levels. The limits deserve cases on each side: eight and nine nested arrays, and a text just within and just beyond 4096 bytes. Finally, one case each for a long, a boolean and a float should confirm that moving their conversion into ScalarText leaves their text alone.

@@ -1,4 +1,6 @@
-// Message properties to and from AMQP content headers (see amqp_mapping.h).
+// Message properties to and from AMQP content headers (see amqp_mapping.h). Header values of
+// kinds this API cannot send are read as text: a timestamp as its seconds, a decimal with its
+// point, tables and arrays in the notation of JSON.
 #include "platform/pyl/amqp_mapping.h"
 
 #include <algorithm>
@@ -39,6 +41,113 @@
     // 30000.
     ms = std::clamp<int64_t>(ms, 0, kLongestLifeMs);
     in.lifeMs = in.lifeMs < 0 ? ms : std::min(in.lifeMs, ms);
+}
+
+// Limits of the text made of a table or an array: levels of nesting, and bytes.
+constexpr int kMaxTextDepth = 8;
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// 12345 with two decimals gives "123.45", 5 gives "0.05".
+String DecimalText(const amqp_decimal_t& d)
+{
+    const std::size_t places = d.decimals;
+    String digits = std::to_string(d.value);
+    if (places == 0)
+        return digits;
+    if (digits.size() <= places)
+        digits = String(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// The text of a number, boolean, timestamp or void; empty for any other kind.
+String ScalarText(const amqp_field_value_t& v)
+{
+    switch (v.kind) {
+    case AMQP_FIELD_KIND_I8:
+        return std::to_string(v.value.i8);
+    case AMQP_FIELD_KIND_U8:
+        return std::to_string(v.value.u8);
+    case AMQP_FIELD_KIND_I16:
+        return std::to_string(v.value.i16);
+    case AMQP_FIELD_KIND_U16:
+        return std::to_string(v.value.u16);
+    case AMQP_FIELD_KIND_I32:
+        return std::to_string(v.value.i32);
+    case AMQP_FIELD_KIND_U32:
+        return std::to_string(v.value.u32);
+    case AMQP_FIELD_KIND_I64:
+        return std::to_string(v.value.i64);
+    case AMQP_FIELD_KIND_U64:
+    case AMQP_FIELD_KIND_TIMESTAMP: // seconds since the epoch
+        return std::to_string(v.value.u64);
+    case AMQP_FIELD_KIND_BOOLEAN:
+        return v.value.boolean ? "true" : "false";
+    case AMQP_FIELD_KIND_F32:
+        // std::to_string gives six decimals, so 1.5 becomes "1.500000".
+        return std::to_string(v.value.f32);
+    case AMQP_FIELD_KIND_F64:
+        return std::to_string(v.value.f64);
+    case AMQP_FIELD_KIND_DECIMAL:
+        return DecimalText(v.value.decimal);
+    case AMQP_FIELD_KIND_VOID:
+        return "null";
+    default:
+        return String();
+    }
+}
+
+// Appends s in quotes, with quotes, backslashes and control characters escaped. Bytes that are not
+// UTF-8 stay as they are.
+void AppendQuoted(String& text, amqp_bytes_t s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += '"';
+    for (char c : ToString(s)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            text += "\\u00";
+            text += kHex[u >> 4];
+            text += kHex[u & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// Appends v in the notation of JSON (but a float that is not finite as std::to_string gives it);
+// depth counts the tables and arrays around v. False when a limit is passed or a kind is unknown.
+bool AppendValue(String& text, const amqp_field_value_t& v, int depth)
+{
+    const bool table = v.kind == AMQP_FIELD_KIND_TABLE;
+    if (table || v.kind == AMQP_FIELD_KIND_ARRAY) {
+        if (depth >= kMaxTextDepth)
+            return false;
+        const int count = table ? v.value.table.num_entries : v.value.array.num_entries;
+        text += table ? '{' : '[';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ", ";
+            if (table) {
+                AppendQuoted(text, v.value.table.entries[i].key);
+                text += ": ";
+            }
+            if (!AppendValue(text, table ? v.value.table.entries[i].value : v.value.array.entries[i], depth + 1))
+                return false;
+        }
+        text += table ? '}' : ']';
+    } else if (v.kind == AMQP_FIELD_KIND_UTF8 || v.kind == AMQP_FIELD_KIND_BYTES) {
+        AppendQuoted(text, v.value.bytes);
+    } else {
+        const String scalar = ScalarText(v);
+        if (scalar.empty())
+            return false;
+        text += scalar;
+    }
+    return text.size() <= kMaxTextBytes;
 }
 
 Property ReadHeader(const String& name, const amqp_field_value_t& v)
@@ -61,19 +170,28 @@
         // Values above int32 max, such as 3000000000, become long text; 64-bit integers always do.
         if (v.value.u32 <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
             return Property::makeInt(name, static_cast<int32_t>(v.value.u32));
-        return Property::makeOther(name, kTypeLong, std::to_string(v.value.u32));
+        return Property::makeOther(name, kTypeLong, ScalarText(v));
     case AMQP_FIELD_KIND_I64:
-        return Property::makeOther(name, kTypeLong, std::to_string(v.value.i64));
     case AMQP_FIELD_KIND_U64:
-        return Property::makeOther(name, kTypeLong, std::to_string(v.value.u64));
+        return Property::makeOther(name, kTypeLong, ScalarText(v));
     case AMQP_FIELD_KIND_BOOLEAN:
-        return Property::makeOther(name, kTypeBoolean, v.value.boolean ? "true" : "false");
+        return Property::makeOther(name, kTypeBoolean, ScalarText(v));
     case AMQP_FIELD_KIND_F32:
-        // std::to_string gives six decimals, so 1.5 becomes "1.500000".
-        return Property::makeOther(name, kTypeFloat, std::to_string(v.value.f32));
+        return Property::makeOther(name, kTypeFloat, ScalarText(v));
     case AMQP_FIELD_KIND_F64:
-        return Property::makeOther(name, kTypeDouble, std::to_string(v.value.f64));
-    // Tables, arrays, timestamps, decimals and void keep their name with an empty value.
+        return Property::makeOther(name, kTypeDouble, ScalarText(v));
+    case AMQP_FIELD_KIND_TIMESTAMP:
+    case AMQP_FIELD_KIND_DECIMAL:
+        return Property::makeOther(name, kTypeOther, ScalarText(v));
+    case AMQP_FIELD_KIND_ARRAY:
+    case AMQP_FIELD_KIND_TABLE: {
+        // Complete or empty: a part of the text never passes for the whole.
+        String text;
+        if (!AppendValue(text, v, 0))
+            text.clear();
+        return Property::makeOther(name, kTypeOther, std::move(text));
+    }
+    // Void keeps its name with an empty value.
     default:
         return Property::makeOther(name, kTypeOther, String());
     }
@@ -98,6 +216,7 @@
             p.texts.emplace_back();
         } else {
             p.ints.push_back(0);
+            // A value of a foreign kind, a table say, goes out as a string holding its text.
             p.texts.push_back(prop.getString());
         }
     }
@@ -183,8 +302,8 @@
             const amqp_table_entry_t& e = p.headers.entries[i];
             String name = ToString(e.key);
             // The expiry header is absorbed into lifeMs, not listed as a property; of another kind
-            // it passes through as an ordinary property. End 10000 at now 4000 leaves 6000; an end
-            // already past gives 0.
+            // it passes through as an ordinary property, a timestamp with its seconds as text. End
+            // 10000 at now 4000 leaves 6000; an end already past gives 0.
             if (name == kExpiresHeader && e.value.kind == AMQP_FIELD_KIND_I64) {
                 const int64_t end = e.value.value.i64;
                 KeepShorterLife(in, end <= nowEpochMs ? 0 : end - nowEpochMs);
